The clipboard part of the sharing test spells out the same sequence for Copy, Copy Path and Copy Link, including the full xclip argument text each time, so the differences in type and content are hard to spot. State that sequence once and keep what is checked for the three actions. A failure should name its action, and a missing action should not lead to reading a message that was never written.

The end of the clipboard test handles three actions in nearly the same way. Each one is chosen from a sheet, and then the result of `told()` is compared with a string that starts with `-selection,clipboard,-target,`. Only the type and the content differ: `text/uri-list` with the address and CR LF for Copy, and `UTF8_STRING` with a path or a link for the other two. The shared prefix is written out three times, which buries those differences. Copy Path and Copy Link also repeat a `Contains` check on a new sheet, while Copy relies on the sheet from the full `ElementsAre` check just above it.

I want a fixture helper, `expectCopied`, that takes the document, the title, the type and the expected content. It offers a sheet, checks that the title is in it, chooses it and compares the message. I considered a loop over a table of the three cases, but the expected contents are computed from `document`, and three plain calls read more easily than a table plus a loop body. I also considered a helper that only builds the expected string, but that would leave the repeated offer, choose and compare steps in place. The e-mail action stays out of this, because it runs a different program with different arguments.

The expected strings come out the same. Take a document at `/tmp/d/Plan.txt`. For Copy Path, both the present comparison and the helper expect `-selection,clipboard,-target,UTF8_STRING,/tmp/d/Plan.txt`. For Copy Link, `absoluteString()` gives `file:///tmp/d/Plan.txt`, and `substr(7)` drops `file://`, so both expect the same prefix and type followed by `tesseldriveapp:/tmp/d/Plan.txt`. The comma between type and content moves into the helper, so callers must not pass it. The CR LF after the URI list belongs to the content and stays at the call for Copy, next to the comment that explains it.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all three actions. `SCOPED_TRACE(title)` makes up for that by adding the action's title to each failure. There is also a weakness in the present sequence. The `ASSERT_NE` in `choose` returns from `choose` only, so when a title is missing the test still goes on to `told()`, although no program has been started, and probably waits there until its time limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the helper at that point. The test has already failed by then, and the next action still gets its own sheet and its own check.

Copy now gets a second sheet after the one with the full list. That should be safe, because the test already calls `offered` several times in a row, and the full `ElementsAre` check stays where it is. No new test case is needed: the three calls still pin down type, content and line ending.

@@ -99,6 +99,16 @@
         ASSERT_NE(action, actions.end());
         EXPECT_TRUE(sheet()->choose(*action));
     }
+    /// Chooses an action from a new sheet for the document, and expects xclip to be given this content as this type.
+    void expectCopied(const URL& document, const std::string& title, const std::string& type,
+                      const std::string& content)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_THAT(offered(document), testing::Contains(title));
+        // Without the action no program runs, and there is no message to wait for.
+        ASSERT_NO_FATAL_FAILURE(choose(title));
+        EXPECT_EQ(told(), "-selection,clipboard,-target," + type + "," + content);
+    }
 
     InstalledPlatform platform;
     const DesktopOfTest desktop{platform.desktop};
@@ -146,16 +156,11 @@
         << "what is not on the device is not handed over as a file";
     EXPECT_THAT(offered(document), ElementsAre("Open in “b”", "Open in “a”", "Send by E-Mail", "Copy", "Copy Path",
                                                "Copy Link", "Cancel"));
-    choose("Copy");
     // Copy puts the file's address on the clipboard as a URI list, ended by CR LF on standard
     // input.
-    EXPECT_EQ(told(), "-selection,clipboard,-target,text/uri-list," + document.absoluteString() + "\r\n");
-    EXPECT_THAT(offered(document), testing::Contains("Copy Path"));
-    choose("Copy Path");
-    EXPECT_EQ(told(), "-selection,clipboard,-target,UTF8_STRING," + document.path());
-    EXPECT_THAT(offered(document), testing::Contains("Copy Link"));
-    choose("Copy Link");
-    EXPECT_EQ(told(), "-selection,clipboard,-target,UTF8_STRING,tesseldriveapp:" + document.absoluteString().substr(7));
+    expectCopied(document, "Copy", "text/uri-list", document.absoluteString() + "\r\n");
+    expectCopied(document, "Copy Path", "UTF8_STRING", document.path());
+    expectCopied(document, "Copy Link", "UTF8_STRING", "tesseldriveapp:" + document.absoluteString().substr(7));
 }
 
 TEST_F(DesktopSharingTest, SendsFilesOnTheDeviceToOtherDevices)
